The two-element test in the pattern integrands suite is harder to read and maintain than it needs to be. The gain-times-cosine-squared product is written out three times, the sine of theta is recomputed in several expectations, the plane angle 0.7f appears twice as a bare literal, and the running maxima are checked through bare subscripts. The test also puts its field source in force and clears it by hand. Please simplify it so that each formula and fixed angle is stated once and the pattern setup is restored automatically. Every sample, exact comparison and tolerance-free expectation must stay as it is.

The test computes the expected value of ZELTX from the parameter vector and compares it bit for bit. The formula itself is right, but it is scattered. The product of `g` and a squared cosine appears in `want`, again in `unrounded`, and a third time in the expectation on `X[7]`. `std::sin(num::D(th))` is evaluated in `arg`, `want`, `unrounded` and the ZELDX expectation. Anyone adjusting the formula has to find all of these and keep them consistent.

The fixed inputs have the same problem. The plane angle is `0.7f` in the initialiser of `X` and again `0.7f` in the check on `field.last_phi`, with nothing to connect the two. The phase term is `0.05f` in the initialiser and is then read back as `X[6]`. I want both to be file-level constants, `PHI0` and `PSI`, so that the vector and the expectations draw on the same names.

For the repeated product I choose a small function, `two_element_gain(factor)`, which returns `UNIT_GAIN * factor * factor`. Passing it the rounded cosine gives the expected gain, and passing it the unrounded cosine gives the value used to count discriminating samples. That makes the purpose of `discriminating` clearer, because the two calls differ only in whether the cosine has been through `num::store`.

Because the comparisons use `EXPECT_EQ` on doubles, the order of evaluation matters. Today `want` is evaluated from left to right: `g` times `w`, times `w` again, times the sine. The function performs the first two multiplications in the same order and the caller then multiplies by `sin_theta`, so every intermediate rounding is the same. Likewise `arg` stays the stored pi s times the sine, times the cosine of phi, minus psi. The suite's convention is that each expression is evaluated in double and rounded only where it is stored, and it is built without fused multiply-add, so a regrouping of this kind gives no different bits.

Take s = 1.3, theta = 0.9 and phi = 2.0. In the present lines pi s is stored as about 4.08407, the argument is about -1.38132, and its cosine is about 0.18834. The running maximum should then be about 0.0011833 and the integrand about 0.00092687. The new lines reach the same values through the same operations: `two_element_gain(num::D(w))` gives the first, and multiplying it by `sin_theta` gives the second. The azimuth expected by the source is still 2.0 minus 0.7, about 1.3, rounded to single precision.

I considered taking the gain factor and pi from the suite's shared constants instead of the literals `0.182637f` and `3.1415927f`. I decide against it: the expected values are meant to be an independent evaluation, and a test that reads the shared constants would move along with a mistaken change to them. So the literals stay, each in one definition or statement, and the checks are no weaker.

The setup handling also becomes simpler. The test now calls `reset_pattern_setup()`, assigns `pattern_setup.source`, and has to call the reset again after the loops. The engine already provides `ScopedPatternSetup`, which exists so that a test cannot leave its source behind. A default `PatternSetup` has the half-space limit and the total-gain peak rule, so filling in only its `source` gives the configuration the test needs. The guard is declared after `field`, so it is destroyed first and the global setup never points at a dead source. The one difference is that on leaving, the previous setup comes back instead of the defaults, which is the better behaviour for a shared global.

For the subscripts, I bind `peak` to `X[2]` and `running_max` to `X[7]` right after the vector is declared. They are references, so whatever ZELDX and ZELTX write into the array shows up through them, and assigning to `peak` still prepares the vector before each ZELDX call. Copies would be wrong here, since they would never see what the integrands store.

No new case is needed, because the aim is to express the existing checks more plainly. What must stay pinned down is the exact ZELTX value, the direction passed to the source, both running values, and the fact that a larger peak of 1.0f survives a ZELDX call. The requirement of more than 10 discriminating samples also stays, since without it the test might not distinguish a rounded cosine from an unrounded one.

@@ -34,42 +34,56 @@
     float last_theta = 0, last_phi = 0;
 };
 
+// Plane angle phi0 and phase term psi of every sample.
+constexpr float PHI0 = 0.7f;
+constexpr float PSI = 0.05f;
+
+// Gain of the unit field, in double precision.
+constexpr double UNIT_GAIN = num::D(0.182637f) * num::D(0.182637f);
+
+// That gain times the square of a two-element factor.
+double two_element_gain(double factor) { return UNIT_GAIN * factor * factor; }
+
 TEST(PatternIntegrands, TwoElementFactorIsASinglePrecisionCosineSquared) {
     // For a unit field the gain is 0.182637^2 (in double), and the
     // two-element integrand is that gain times w^2 sin theta, w the
     // single-precision value of cos(pi s sin theta cos phi - psi).  The
     // element pattern is asked at the azimuth phi - phi0.
     UnitField field;
-    engine::reset_pattern_setup();
-    engine::pattern_setup.source = &field;
-    const double g = num::D(0.182637f) * num::D(0.182637f);
+    engine::PatternSetup setup;
+    setup.source = &field;
+    const engine::ScopedPatternSetup in_force(setup);
     double worst = 0.0;
     int discriminating = 0;
     for (float s : {0.37f, 1.3f, 2.9f})
         for (float th : {0.2f, 0.9f, 1.4f})
             for (float ph : {0.1f, 2.0f, 4.4f}) {
-                float X[8] = {th, ph, 0.0f, 0.0f, num::store(num::D(3.1415927f) * s), 0.7f, 0.05f, 0.0f};
-                double arg = num::D(X[4]) * std::sin(num::D(th)) * std::cos(num::D(ph)) - num::D(X[6]);
-                float w = num::store(std::cos(arg));
-                double want = g * num::D(w) * num::D(w) * std::sin(num::D(th));
-                double unrounded = g * std::cos(arg) * std::cos(arg) * std::sin(num::D(th));
+                const double sin_theta = std::sin(num::D(th));
+                const float pi_s = num::store(num::D(3.1415927f) * s);
+                float X[8] = {th, ph, 0.0f, 0.0f, pi_s, PHI0, PSI, 0.0f};
+                float& peak = X[2];         // raised by ZELDX
+                float& running_max = X[7];  // raised by ZELTX
+                const double arg = num::D(pi_s) * sin_theta * std::cos(num::D(ph)) - num::D(PSI);
+                const double cosine = std::cos(arg);
+                const float w = num::store(cosine);
+                const double want = two_element_gain(num::D(w)) * sin_theta;
+                const double unrounded = two_element_gain(cosine) * sin_theta;
                 if (want != unrounded) ++discriminating;
                 double got = ZELTX(X);
                 worst = std::max(worst, std::fabs(got - want));
                 EXPECT_EQ(got, want) << "s " << s << " theta " << th << " phi " << ph;
                 EXPECT_EQ(field.last_theta, th);
-                EXPECT_EQ(field.last_phi, num::store(num::D(ph) - num::D(0.7f)));
-                // The running maximum holds g w^2, in single precision.
-                EXPECT_EQ(X[7], num::store(g * num::D(w) * num::D(w)));
+                EXPECT_EQ(field.last_phi, num::store(num::D(ph) - num::D(PHI0)));
+                // The running maximum holds the gain times w^2, in single precision.
+                EXPECT_EQ(running_max, num::store(two_element_gain(num::D(w))));
                 // ZELDX: the gain times sin theta, the peak raised to the gain.
-                X[2] = 0.0f;
-                EXPECT_EQ(ZELDX(X), g * std::sin(num::D(th)));
-                EXPECT_EQ(X[2], num::store(g));
-                X[2] = 1.0f;  // a larger peak stays
+                peak = 0.0f;
+                EXPECT_EQ(ZELDX(X), UNIT_GAIN * sin_theta);
+                EXPECT_EQ(peak, num::store(UNIT_GAIN));
+                peak = 1.0f;  // a larger peak stays
                 ZELDX(X);
-                EXPECT_EQ(X[2], 1.0f);
+                EXPECT_EQ(peak, 1.0f);
             }
-    engine::reset_pattern_setup();
     engine_test::report("two-element integrand against its stored-cosine form", worst);
     EXPECT_GT(discriminating, 10);
 }
